The song reader fuzzer only reads arbitrary text into a default song, so it cannot notice a reader that resets a song on refused text or lets old values through on accepted text. Have it also check reading over a song that already holds content.

The fuzz target reads the arbitrary text into `first`, which is a fresh default `riffmill::Song`. When the text is refused, it checks that `first` still equals `riffmill::Song()`. That check catches half-read values, but it cannot tell a song left untouched from a song reset to its defaults. The header of the reader promises the stronger thing: a refused value leaves the song untouched. For an accepted value it promises that every member the form carries is overwritten, while `barOffset` and `capoShift`, among others, keep what the song held. Reading into a default song hides a breach of either promise.

I therefore read the same parsed value a second time, into a song whose `key`, `capo`, `sections`, `barOffset` and `capoShift` all differ from their defaults. A refusal must leave that song equal to its earlier copy. After an acceptance I compare its written text with that of `first`. Comparing the two songs with `==` would be wrong, because `barOffset` and `capoShift` are meant to differ. Those two get a direct check of their own.

Take the text `[1, 2]`, which is an array and so is refused. At present a reader that cleared the song before refusing it would still pass, since a cleared song equals `riffmill::Song()`. With the second read, `key` would come back as "C" instead of "D" and the target would abort. Take `{}` next, an object without keys. Today a reader that skipped missing keys would give `first` the right defaults anyway. Over the used song, the same reader would keep "D", the capo of 3 and the extra section, and the written texts would differ. A correct reader gives the same text as for `first` and keeps a `barOffset` of 5 and a `capoShift` of 2.

The used song holds only a few members, so stale values in others, such as MIDI data, can still go unnoticed. The song-wide fill and patch choices are also kept by the reader, but I leave them at their defaults. Each accepted input costs one more read and two more writes, which seems acceptable for a fuzz target. Parsing once and sharing the value keeps the extra cost down and ensures that both reads see the same input.

@@ -73,6 +73,18 @@
     }
 }
 
+// A song already in use: the first three members are part of the JSON form, the last two are not.
+riffmill::Song usedSong()
+{
+    riffmill::Song song;
+    song.key = "D";
+    song.capo = 3;
+    song.sections.add (riffmill::Section());
+    song.barOffset = 5;
+    song.capoShift = 2;
+    return song;
+}
+
 juce::String writtenText (const riffmill::Song& song)
 {
     return juce::JSON::toString (riffmill::songToVar (song));
@@ -85,14 +97,23 @@
     const auto text = juce::String::createStringFromData (data, (int)size);
 
     riffmill::Song first;
-    if (!riffmill::songFromVar (riffmill::parseSongJsonText (text), first))
+    const auto value = riffmill::parseSongJsonText (text);
+    const auto before = usedSong();
+    auto used = before;
+    if (!riffmill::songFromVar (value, first))
     {
-        // A refused text must leave the song at its defaults, with no half-read values in it.
+        // A refused text must leave the song as it was, neither half-read nor reset to its defaults.
         check (first == riffmill::Song());
+        check (!riffmill::songFromVar (value, used) && used == before);
         return 0;
     }
 
     checkRanges (first);
+
+    // Reading over a used song must let no old value into the text, yet keep what the form does not carry.
+    check (riffmill::songFromVar (value, used));
+    check (used.barOffset == before.barOffset && used.capoShift == before.capoShift);
+    check (writtenText (used) == writtenText (first));
 
     // Three songs are needed because the first text is arbitrary and writing it may change its
     // form. Only the text written from the second song has to come back unchanged from the third;
